The tests for moving between the files of a mixed document always make their moves from page 1. They therefore cannot tell a move that opens the new file at its first page from one that leaves the page number alone. Please cover moves that start on a later page: the four file buttons, picking or typing a file number, clicking a list entry and pressing Home. Also check that the page stays put when previous and next are ignored during loading, and when the current entry is clicked. Users should not land in the middle of a file.

The document in these tests opens at c.tif, file 3, on page 1 of its 2 pages. Every navigation test here starts from that position, and the moves it makes end on page 1 again. The page number is therefore 1 before a move and 1 after it, whatever the code under test does with it.

The loop over the file buttons does check `m_CurrentPage` against 1 after each step. That check is weaker than it looks, because the value is already 1 when the step begins. If a command changed the file and forgot to reset the page, the assertion would still pass. The loop also says nothing about `m_ShownPage`, the page that is actually on view.

The tests of the file box are thinner still. After picking or typing a valid number they compare only `m_CurrentFile` and the shown width. The width tells the files apart, since a.tif is 110 wide, b.jpg 120 and c.tif 130, but every page of a file has the same width. So the width cannot reveal that the wrong page of the right file is on view.

Picking file 1 makes a good example. Under the present lines the pick starts at page 1 of c.tif, and the checks want file 1 and width 110. Suppose the pick handler left `m_CurrentPage` alone: page 1 of a.tif would come up and the test would pass. Starting from page 2 of c.tif, the same faulty handler would bring up page 2 of a.tif, which exists because a.tif has 3 pages. The file would be 1 and the width 110, so today's two checks would still pass, while a check of the page would find 2 where it wants 1.

So two things are needed: a starting point on a later page, and checks that look at the page as well as the file. I want both in the fixture, because the buttons, the box, the list click and the Home key all need the same pair. Repeating the assertions in each test would invite the kind of uneven coverage that exists now.

For the starting point I use `SelectFileEntry`. Its contract is to make an entry's file current and show `m_CurrentPage` of it, without re-reading the page count. The caller sets the file, the page and the count first, so `showSecondPageOf` does exactly that with page 2. It then checks that the file is current, that `m_ShownPage` is 2 and that the width matches, so a broken starting point fails visibly and cannot make the later checks meaningless.

The alternative is to assign `m_CurrentPage = 2` and move at once. That is shorter, but the viewer would still hold page 1, and the state would be one that a user cannot reach. I prefer a consistent start, with the second page really on view. Driving the page navigation commands would also work, but it would tie these tests to another part of the program for no gain.

For the result I add `expectFirstPageOf`. It takes a file number and checks the current file, its page count, `m_CurrentPage` and `m_ShownPage` at 1, the width, `g_CurrentFilePath`, the selected entry and the remembered position. `GoToFile` is declared as making a file current and showing its first page, and the handlers probably all end there, so the same expectations should hold for each way of moving. The page counts 3, 1 and 2 sit in one small table, and the width follows as 100 plus 10 times the file number.

The four buttons get a test in which each move begins on page 2. First starts from c.tif, next and last start from a.tif, and previous starts from c.tif again. Only files 1 and 3 can serve as starting points, because b.jpg has a single page. The order has a useful side effect: the first move leaves c.tif on page 2, and the third move returns to it. If some code remembered the old page for each file, the third move would show page 2, and the test would catch it.

For next, the values are these. The start is file 1, page 2, count 3. After `NextFile` the test wants file 2, page 1, count 1 and width 120. A stale page number would be 2 in a file with one page, which is out of range and the worst form of this mistake. The existing walk stays as it is apart from also checking `m_ShownPage`, since it covers chained moves, which the new test does not.

Ignored moves need the opposite expectation. While `m_FileNavBusy` is true, previous and next must leave everything alone, and today only the file number is checked. Starting on page 2 lets the test also require that `m_CurrentPage` and `m_ShownPage` stay at 2. A handler that reset the page before testing the flag would pass now and fail then. Once the flag is cleared, previous has to open file 2 at its only page, and the check that the flag is false afterwards remains.

Clicking the current entry is similar. That click is meant to do nothing, and the matching expectation for a reader on page 2 of c.tif is that page 2 stays on view. The new test clicks entry 3, expects page 2 and the selection on entry 3, then clicks entry 1 and expects the first page of a.tif. The two clicks together show that the page is kept or reset according to the target, and not by accident of the starting state.

Among the keys I take only Home. The moving keys are declared to act like a click, and Home is known to move to file 1 when row 0 is current. I set row 0 after showing page 2, because selecting the entry for page 2 makes another row current. Which other keys count as moving keys would have to be checked in the handler first, so I make no claim about them here. I also leave out the page after an invalid number is typed: the current file is reloaded then, but whether that reload keeps the page is not something I want to fix by guessing.

None of this needs anything new from the program. The existing file and width checks for picking and typing are contained in the shared expectation, so no check is lost. The one assumption to confirm is that `m_ShownPage` follows every successful display of a page. It should, since `SelectFileEntry` is expected to set it to 2 when page 2 is shown, and a file move probably goes through the same code that shows a page.

@@ -45,6 +45,33 @@
         state.widgets.lvwFileList->setCurrentRow(n - 1);
         OnFileListClick(state);
     }
+    // Shows page 2 of file n, a.tif or c.tif, so that a move which follows starts on a later page.
+    void showSecondPageOf(int n)
+    {
+        state.doc.m_CurrentFile = n;
+        state.doc.m_CurrentPage = 2;
+        state.doc.m_PageCount = kPages[n - 1];
+        SelectFileEntry(state, n);
+        EXPECT_EQ(state.doc.m_CurrentFile, n);
+        EXPECT_EQ(state.doc.m_ShownPage, 2);
+        EXPECT_EQ(shownWidth(), 100 + 10 * n);
+    }
+    // Expects page 1 of file n on view, and the page count, path, list entry and remembered
+    // position to be those of file n.
+    void expectFirstPageOf(int n) const
+    {
+        EXPECT_EQ(state.doc.m_CurrentFile, n);
+        EXPECT_EQ(state.doc.m_PageCount, kPages[n - 1]);
+        EXPECT_EQ(state.doc.m_CurrentPage, 1);
+        EXPECT_EQ(state.doc.m_ShownPage, 1);
+        EXPECT_EQ(shownWidth(), 100 + 10 * n);
+        EXPECT_EQ(g_CurrentFilePath, state.doc.m_Files.at(n));
+        EXPECT_EQ(selectedEntry(), n);
+        EXPECT_EQ(ReadImagePos(state.props.m_DocName), n);
+    }
+
+    // The page counts of a.tif, b.jpg and c.tif.
+    static constexpr qint16 kPages[] = {3, 1, 2};
 };
 
 // A mixed document opens at c.tif, file 3, on page 1 of its 2 pages, which is not the last page.
@@ -86,6 +113,7 @@
         step.command(state);
         EXPECT_EQ(state.doc.m_CurrentFile, step.file);
         EXPECT_EQ(state.doc.m_PageCount, step.pages);
+        EXPECT_EQ(state.doc.m_ShownPage, 1);
         EXPECT_EQ(state.doc.m_CurrentPage, 1);
         EXPECT_EQ(shownWidth(), step.width);
         EXPECT_EQ(g_CurrentFilePath, state.doc.m_Files.at(step.file));
@@ -96,17 +124,44 @@
     }
 }
 
-// While m_FileNavBusy is set, previous and next both leave file 3 current. Once the flag is
-// cleared, previous moves to 2 and the flag stays false.
+// Each move starts on page 2 of a file with several pages and opens page 1 of its target. That
+// holds for c.tif too, which the first move left on page 2.
+TEST_F(FileNavigationTest, TheFileButtonsOpenTheFirstPageFromALaterPage)
+{
+    struct Move {
+        const char* name;
+        void (*command)(ControlState&);
+        int from;
+        int to;
+    };
+    const Move moves[] = {
+        {"first", FirstFile, 3, 1},
+        {"next", NextFile, 1, 2},
+        {"last", LastFile, 1, 3},
+        {"previous", PreviousFile, 3, 2},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        showSecondPageOf(move.from);
+        move.command(state);
+        expectFirstPageOf(move.to);
+    }
+}
+
+// While m_FileNavBusy is set, previous and next both leave page 2 of file 3 on view. Once the flag
+// is cleared, previous moves to page 1 of file 2 and the flag stays false.
 TEST_F(FileNavigationTest, PreviousAndNextAreIgnoredWhileAMoveIsLoading)
 {
+    showSecondPageOf(3);
     state.doc.m_FileNavBusy = true;
     PreviousFile(state);
     NextFile(state);
     EXPECT_EQ(state.doc.m_CurrentFile, 3);
+    EXPECT_EQ(state.doc.m_CurrentPage, 2);
+    EXPECT_EQ(state.doc.m_ShownPage, 2);
     state.doc.m_FileNavBusy = false;
     PreviousFile(state);
-    EXPECT_EQ(state.doc.m_CurrentFile, 2);
+    expectFirstPageOf(2);
     EXPECT_FALSE(state.doc.m_FileNavBusy);
 }
 
@@ -121,13 +176,14 @@
     EXPECT_EQ(state.widgets.cboCurrentFile->currentText(), QStringLiteral("3"));
 }
 
-TEST_F(FileNavigationTest, PickingAFileNumberOpensThatFile)
-{
+// The pick starts on page 2 of c.tif and opens a.tif at page 1, although a.tif has a page 2 as well.
+TEST_F(FileNavigationTest, PickingAFileNumberOpensThatFileAtItsFirstPage)
+{
+    showSecondPageOf(3);
     OnFileBoxDropDown(state);
     state.widgets.cboCurrentFile->setCurrentIndex(0);
     OnFileBoxPicked(state);
-    EXPECT_EQ(state.doc.m_CurrentFile, 1);
-    EXPECT_EQ(shownWidth(), 110);
+    expectFirstPageOf(1);
 }
 
 // "0" and "4" fall outside 1 to 3, and "abc" is not a number. In each case the box returns to "3"
@@ -142,9 +198,10 @@
         EXPECT_EQ(state.doc.m_CurrentFile, 3);
         EXPECT_EQ(shownWidth(), 130);
     }
+    // A valid number opens the first page, also from page 2 of c.tif.
+    showSecondPageOf(3);
     typeIntoFileBox(QStringLiteral("1"));
-    EXPECT_EQ(state.doc.m_CurrentFile, 1);
-    EXPECT_EQ(shownWidth(), 110);
+    expectFirstPageOf(1);
 }
 
 // Clicking the current file's entry leaves the cleared viewer empty, so nothing is reloaded.
@@ -157,6 +214,29 @@
     clickEntry(1);
     EXPECT_EQ(state.doc.m_CurrentFile, 1);
     EXPECT_EQ(shownWidth(), 110);
+}
+
+// On page 2 of c.tif, clicking its own entry keeps page 2 on view. Clicking entry 1 opens a.tif at
+// page 1.
+TEST_F(FileNavigationTest, AClickKeepsThePageOfTheCurrentFileAndOpensOthersAtTheFirst)
+{
+    showSecondPageOf(3);
+    clickEntry(3);
+    EXPECT_EQ(state.doc.m_CurrentFile, 3);
+    EXPECT_EQ(state.doc.m_CurrentPage, 2);
+    EXPECT_EQ(state.doc.m_ShownPage, 2);
+    EXPECT_EQ(selectedEntry(), 3);
+    clickEntry(1);
+    expectFirstPageOf(1);
+}
+
+// Home acts like a click on entry 1: from page 2 of c.tif it opens a.tif at page 1.
+TEST_F(FileNavigationTest, HomeOpensTheFirstPageFromALaterPage)
+{
+    showSecondPageOf(3);
+    state.widgets.lvwFileList->setCurrentRow(0);
+    OnFileListKeyUp(state, Qt::Key_Home, false);
+    expectFirstPageOf(1);
 }
 
 // With row 0 current, Left and Up keep file 3, and Home moves to file 1. Space triggers miScan
